The package list cache tests leave two gaps. The expiry test uses a link whose lifetime equals the 20-minute margin, so the expected moment is simply the signing date, and a program that ignored the lifetime would still pass. Nor does a test show that a list fetched from the service answers later loads, which is what the cache is for.

Please cover links of other lifetimes, a link whose moment is long past, and reuse of a fetched list: on the next load, by a second manager of the same user, and after an expired or unreadable cache has been replaced.

The expiry test signs its link at 09:50 with `X-Amz-Expires=1200`. The link is valid until 10:10, and the cache should last until 20 minutes before that, which is 09:50 again. The lifetime of 1200 seconds and the margin of 20 minutes are the same length, so they cancel out. The expected moment is therefore the value of `X-Amz-Date` itself.

That makes the check weaker than it looks. A program that took the signing date and ignored `X-Amz-Expires` would store 09:50 and pass. So would one that dropped both the lifetime and the margin by mistake. The arithmetic is the point of this test, and this single input cannot show whether it happens.

With a lifetime of 3600 seconds and the same date, the link is valid until 10:50 and the cache should last until 10:30. A program that used only the signing date would store 09:50 and fail. This is why I want a small table of lifetimes that all differ from 1200 seconds.

The second gap is about use. After the expiry test has loaded the list, it compares the stored moment and the decrypted file, and then moves the moment into the past because the cache would otherwise answer. The comment there says that the cache would answer, but no check shows it. The same holds for the unreadable cache: the service's answer has the slug `fresh` and no link at all, so the test ends once one request has been counted.

For a user, the sequence matters more than the parts: a load asks the service, and the next load does not. I want the tests to run that sequence through `loadPackageList` itself, because a correct file and a correct moment do not by themselves show that a later load uses them.

To tell the two sources apart, I keep the approach the tests already use, which is a service whose answer differs from the cached data. A helper, `expectAnsweredFromCache`, makes the service offer a different slug, notes how many requests have arrived, loads once, and then checks both the slug and the count. The slug shows where the list came from, and the count shows that no request was sent and then discarded. It counts requests to every path, so a stray request elsewhere would also fail the check.

A fetched list is only cached for some time when its link states an expiry, so the served lists need signed links. I build them with `signedList`, which takes the slug, the signing date and the lifetime in seconds. Writing the JSON out by hand in each test would hide the two values that matter inside a long query string. The existing two-package list stays as it is, because its second package without a link covers something of its own.

Moving the stored moment into the past is already written out in full in two tests, and the new sequence needs it a third time. I put it into `passTheMoment`, which stores the same value under the same key, one millisecond before now. The two existing tests keep their checks and their comments. Using `setRepoCacheExpiry` instead would be a different route, since that sets the manager's own value, while these tests deliberately change what is stored in the settings.

The table has five rows. A lifetime of 1201 seconds must move the moment by exactly one second, to 09:50:01, which would catch rounding to minutes. Signing at 10:15 for an hour gives 10:55, so the date has to count as well as the lifetime. A full day from 09:50 gives 09:30 on the following day, and two hours from 23:30 on 31 March give 01:10 on 1 April, so a change of day and of month are both covered. Each row checks the moment in the settings and the one the manager reports, in milliseconds as the existing test does.

A moment that has already passed needs its own case. A link signed at the start of 2020 for an hour leads to 00:40 on that day, so the list must not answer the next load. I serve `first` and then `second`, and expect each load to return what the service offers at the time, with two requests in total. For the reported expiry I only require that it lies before now. Whether the program keeps the past moment or stores zero is its own business, and the test should not fix that choice.

The second manager stands in for a restart or another instance of the same user. It begins without a loaded list and has to find the cache through the stored moment, the file and the user's key. The load probably decides from the settings and not from a value in the first manager, since changing only the settings already makes it ask the service. I create the second manager on the fixture's `owner` in a block of its own, so it is gone before the sequence continues.

For the unreadable cache, both variants of the loop matter. When the file is spoiled, the fetched list has to replace the bad bytes. When the manager's key has become `keyB`, the list has to be written under `keyB`, or the next load could not read it. So I let the service send `fresh` with a link signed for an hour in 2099, and after the one request I expect a further load and `readRepoCache` to give `fresh` as well. Today the loop ends before either question is asked. A trace text names the variant if the helper fails.

I considered leaving the damaged case alone and testing recovery only from a missing file, but a missing file cannot show that an old one is replaced. I also considered changing the lifetime in the existing expiry test. Its equal lengths are still a fair boundary case, so I keep it, say in its comment that the two cancel out, and point to the table for the rest.

The dates lie in 2099, as in the present test, so the results do not depend on the day the tests run. The only other clock values are the one millisecond before now and the comparison with the year 2020, and neither leaves room for a race. Nothing in the program has to change for this, and the opening comment of the file should mention the reuse of fetched lists, because that is now part of what these tests show.

@@ -3,8 +3,9 @@
  * cache file while the expiry moment in the settings lies ahead and the file decrypts; otherwise
  * it asks the service, and writing the cache also stores thumbnails and rewrites their links. Each
  * fixture brings a fake service and a WebManager, and the answers differ from the cached data so
- * that a result shows where it came from. The later tests cover parsing, token refresh and failed
- * requests.
+ * that a result shows where it came from. A list fetched from the service has to answer later loads
+ * in its turn, so some tests sign its link with a far expiry and then let the service offer another
+ * list. The later tests cover parsing, token refresh and failed requests.
  */
 #include "WebClientFixture.h"
 
@@ -44,6 +45,31 @@
     void servePackages (FakeWebService& service, std::string body)
     {
         service.route ("GET", "/api/v1/packages/", FakeWebService::Reply::json (200, std::move (body)));
+    }
+
+    // A list of one package whose link was signed at the given moment (compact ISO form, UTC) and is
+    // valid for that many seconds. The link is not followed; only its query matters to the cache.
+    std::string signedList (const FakeWebService& service, const std::string& slug, const std::string& signedAt, int seconds)
+    {
+        return R"([{"slug":")" + slug + R"(","pkg_url":")" + service.getOrigin().toStdString()
+                 + "/p.zip?X-Amz-Date=" + signedAt + "&X-Amz-Expires=" + std::to_string (seconds)
+                 + R"(&X-Amz-Signature=s"}])";
+    }
+
+    // Moves the stored moment one millisecond into the past and leaves the cache file as it is.
+    void passTheMoment (const WebManager& web)
+    {
+        SettingsStore::getInstance().setValue (web.repoCacheExpiryKey, juce::Time (juce::Time::currentTimeMillis() - 1).toISO8601 (false));
+    }
+
+    // Loads once while the service offers another list. The slug shows that the cache answered, and
+    // the count shows that no request was sent and its answer dropped.
+    void expectAnsweredFromCache (WebManager& web, FakeWebService& service, const juce::String& slug)
+    {
+        servePackages (service, R"([{"slug":"offered-instead"}])");
+        const auto before = service.received().size();
+        EXPECT_EQ (web.loadPackageList()[0]["slug"].toString(), slug);
+        EXPECT_EQ (service.received().size(), before);
     }
 }
 
@@ -109,7 +135,7 @@
     EXPECT_TRUE (f.service.received().empty());
 
     // One millisecond past the stored moment: the service is asked.
-    SettingsStore::getInstance().setValue (f.web->repoCacheExpiryKey, juce::Time (juce::Time::currentTimeMillis() - 1).toISO8601 (false));
+    passTheMoment (*f.web);
     EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "fresh");
     // The count covers both loads, so the single request belongs to the second.
     EXPECT_EQ (f.service.receivedAt ("/api/v1/packages/").size(), 1u);
@@ -132,16 +158,24 @@
         else
             f.web->repoCacheKey = keyB;
 
-        servePackages (f.service, R"([{"slug":"fresh"}])");
+        // The link is valid far into the future, so the fetched list is worth caching.
+        servePackages (f.service, signedList (f.service, "fresh", "20990301T095000Z", 3600));
         EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "fresh") << damaged;
         EXPECT_EQ (f.service.receivedAt ("/api/v1/packages/").size(), 1u);
+
+        // The fetched list has replaced the unreadable file, written under the key the manager holds
+        // now, so one request is enough to recover.
+        SCOPED_TRACE (damaged ? "damaged file" : "another key");
+        expectAnsweredFromCache (*f.web, f.service, "fresh");
+        EXPECT_EQ (f.web->readRepoCache()[0]["slug"].toString(), "fresh");
     }
 }
 
 TEST (RepoCache, TheCacheLastsUntilTwentyMinutesBeforeTheFirstLinkExpires)
 {
     WebClientFixture f;
-    // Signed at 09:50 UTC for 20 minutes: valid until 10:10, cached until 09:50.
+    // Signed at 09:50 UTC for 20 minutes: valid until 10:10, cached until 09:50. The lifetime equals
+    // the margin here, so the two cancel out; the next test uses lifetimes that differ from it.
     const auto link = f.service.getOrigin() + "/p.zip?X-Amz-Date=20990301T095000Z&X-Amz-Expires=1200&X-Amz-Signature=s";
     // The second package has no link, which does not keep the list from being cached.
     servePackages (f.service, R"([{"slug":"p","pkg_url":")" + link.toStdString() + R"("},{"slug":"q"}])");
@@ -154,12 +188,13 @@
     EXPECT_EQ (juce::Time::fromISO8601 (stored).toMilliseconds(), juce::Time::fromISO8601 ("20990301T095000Z").toMilliseconds());
     EXPECT_EQ (f.web->getRepoCacheExpiry().toMilliseconds(), juce::Time::fromISO8601 ("20990301T095000Z").toMilliseconds());
     EXPECT_EQ (juce::JSON::toString (f.web->readRepoCache()), juce::JSON::toString (loaded));
+    expectAnsweredFromCache (*f.web, f.service, "p");
 
     // A list whose first link tells no expiry is cached for no time at all.
     servePackages (f.service, R"([{"slug":"p","pkg_url":"https://x/p.zip"}])");
     // The moment stored above lies far ahead and would let the cache answer, so it is moved into
     // the past to force a request.
-    SettingsStore::getInstance().setValue (f.web->repoCacheExpiryKey, juce::Time (juce::Time::currentTimeMillis() - 1).toISO8601 (false));
+    passTheMoment (*f.web);
     f.web->loadPackageList();
     // Zero is the start of 1970, which is long past, so the next load asks again.
     EXPECT_EQ (f.web->getRepoCacheExpiry().toMilliseconds(), 0);
@@ -174,6 +209,70 @@
     // A void value also has size 0, so only this tells an empty list from no list.
     EXPECT_TRUE (f.web->getPackageList().isArray());
     EXPECT_FALSE (f.web->getRepoCacheFile().exists());
+}
+
+TEST (RepoCache, TheStoredMomentFollowsTheSigningDateAndTheLifetimeOfTheLink)
+{
+    struct Case { const char* signedAt; int seconds; const char* cachedUntil; };
+    // No lifetime equals the margin of 20 minutes, so the signing date alone is never the expected
+    // moment. The last two rows pass into the next day and the next month.
+    const Case cases[] = {
+        { "20990301T095000Z", 1201,  "20990301T095001Z" },
+        { "20990301T095000Z", 3600,  "20990301T103000Z" },
+        { "20990301T101500Z", 3600,  "20990301T105500Z" },
+        { "20990301T095000Z", 86400, "20990302T093000Z" },
+        { "20990331T233000Z", 7200,  "20990401T011000Z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cachedUntil);
+        WebClientFixture f;
+        servePackages (f.service, signedList (f.service, "p", c.signedAt, c.seconds));
+        ASSERT_EQ (f.web->loadPackageList().size(), 1);
+
+        const auto expected = juce::Time::fromISO8601 (c.cachedUntil).toMilliseconds();
+        const auto stored = SettingsStore::getInstance().getValue (f.web->repoCacheExpiryKey).toString();
+        EXPECT_EQ (juce::Time::fromISO8601 (stored).toMilliseconds(), expected);
+        EXPECT_EQ (f.web->getRepoCacheExpiry().toMilliseconds(), expected);
+    }
+}
+
+TEST (RepoCache, AFetchedListAnswersLaterLoadsAndAnotherManagerOfTheUser)
+{
+    WebClientFixture f;
+    // A fresh studio root holds no cache, so the first load has to ask.
+    servePackages (f.service, signedList (f.service, "first", "20990301T095000Z", 3600));
+    EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "first");
+    EXPECT_EQ (f.service.receivedAt ("/api/v1/packages/").size(), 1u);
+    expectAnsweredFromCache (*f.web, f.service, "first");
+
+    {
+        // A new manager has loaded nothing itself: it finds the moment in the settings and reads the
+        // file with the user's key.
+        WebManager second (f.owner);
+        expectAnsweredFromCache (second, f.service, "first");
+    }
+
+    // Once the moment has passed, the next list replaces the cached one and is used in its turn.
+    passTheMoment (*f.web);
+    servePackages (f.service, signedList (f.service, "second", "20990301T095000Z", 3600));
+    EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "second");
+    EXPECT_EQ (f.service.receivedAt ("/api/v1/packages/").size(), 2u);
+    expectAnsweredFromCache (*f.web, f.service, "second");
+}
+
+TEST (RepoCache, AListWhoseLinkExpiredLongAgoDoesNotAnswerTheNextLoad)
+{
+    WebClientFixture f;
+    // Signed at the start of 2020 for an hour: the list is good for this one load only.
+    servePackages (f.service, signedList (f.service, "first", "20200101T000000Z", 3600));
+    EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "first");
+    EXPECT_LT (f.web->getRepoCacheExpiry().toMilliseconds(), juce::Time::currentTimeMillis());
+
+    servePackages (f.service, signedList (f.service, "second", "20200101T000000Z", 3600));
+    EXPECT_EQ (f.web->loadPackageList()[0]["slug"].toString(), "second");
+    EXPECT_EQ (f.service.receivedAt ("/api/v1/packages/").size(), 2u);
 }
 
 TEST (RepoCache, ThumbnailsAreStoredUnderTheirSlugOnlyFromWebLinks)
